In the loupe benchmark, both floor measurements spell out separately the pixel format and transparent fill of the picture they draw into. State that once, so the two floors cannot drift apart and stop being comparable. What each iteration measures must stay the same.

Both floorDrawShownPart and floorBilinearShownPart begin the drawing part of each iteration the same way. They construct a QImage named out in QImage::Format_ARGB32_Premultiplied, fill it with Qt::transparent and open a QPainter on it. The only difference is how the size is written: one passes target, the other loupeSize.toSize(). The format and the fill are part of what a floor means, because they decide which blending path the painter takes and how much memory is cleared. If someone changed them in one benchmark only, the two figures would no longer describe the same kind of destination, and nothing would point that out.

I put the construction and the fill into one small function in the anonymous namespace, blankPicture, which takes the size and returns the picture. I keep the size as a parameter because floorDrawShownPart also compares shown.size() with target, so it reads better when the picture visibly has that same size. I considered a larger helper that also owns the painter and the drawing. However, the first floor has a branch that draws an already resampled picture at QPoint(0, 0), while the second always scales a part of the decoded page. Folding those together would either hide that difference or change the work being timed.

The call has to stay inside the loop, since the allocation and the clearing are part of each timed iteration today. Returning the local QImage by value copies no pixels: it is either constructed in place or moved, so the painter still opens on an unshared image.

For a size of 300x300, the present lines give a premultiplied picture of 90,000 transparent pixels in either benchmark, and blankPicture gives the same picture for the same size. When shown.size() equals target, the first floor still draws without scaling. No new check is needed; the existing benchmarks exercise the function on every iteration, and their names and arguments do not change.

@@ -99,6 +99,15 @@
     }
 };
 
+// The transparent picture a floor draws into. Both floors make theirs here, inside the timed loop, so
+// that their figures always include the same allocation and clearing.
+QImage blankPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The floor: the shown part of the decoded page drawn into a 300x300 premultiplied picture with the
 // smoothing the page view's quality gives (the bench viewer's "high" interpolation: area averaging,
 // since the loupe shrinks the decoded page here, about 560 pixels into 300), resampled once.
@@ -112,8 +121,7 @@
     for (auto _ : state) {
         const QImage shown
             = interpolation::resampledForDrawing(interpolation::sharedPart(decoded, source), target, quality);
-        QImage out(target, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
+        QImage out = blankPicture(target);
         QPainter p(&out);
         if (shown.size() == target) {
             p.drawImage(QPoint(0, 0), shown);
@@ -134,8 +142,7 @@
     const QRect source = scene.shownSourcePart();
     const QImage decoded = scene.item->imageData();
     for (auto _ : state) {
-        QImage out(loupeSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
+        QImage out = blankPicture(loupeSize.toSize());
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF(0, 0), loupeSize), decoded, QRectF(source));
